A capture for the default sensor gives up when the first palm sensor it opens reports no usable image format, even if a second, working sensor is connected. One faulty unit therefore blocks the start as long as it is listed first.

The default capture should pass over such a sensor and use the next palm sensor that reports a usable format. If none does, the failure line should name each sensor passed over for its format. With a single such sensor, the line reads as it does today. A capture for a particular chip id must still fail when that sensor's format is unusable, and never take another sensor instead.

Today the choice of a device and the check of its image format are two separate steps. In the loop, a capture with the default name sets `accepted` to true as soon as it reaches a device with a valid handle, the palm sensor's vendor and product ids and a bulk-in endpoint, and `taken` records the index. Only after the loop does `get_cmos_img_fmt()` run, and if it fails, the function sets `_init_failure`, drops the device and returns false. By then the loop is over, so the remaining devices are never tried.

Take a default capture with two palm sensors, where device 0 reports an unusable format and device 1 a good one. Under the present lines, `accepted` becomes true at index 0, `taken` is 0, the format check fails, and the result is false with "_init_camera: ", the name of device 0 and ": the sensor reported no usable image format". With the format check inside the loop, device 0 is noted and closed, device 1 is opened, its format is accepted, and the start succeeds.

So I make the format part of what `accepted` means. A new local `matches` answers the earlier question, whether this is the sensor the capture wants. It is true at once for the default name and otherwise depends on the chip id. `accepted` is then `matches && get_cmos_img_fmt()`. The request can already be sent at that point, because `_control` and `_open` are set just above, and `get_esam_id` relies on the same state for a named sensor. I still have to check that `get_cmos_img_fmt` stores the pixel size only for a format it accepts, so that a passed-over sensor leaves nothing behind. The transfer size is set after the loop, so it comes from the sensor that was accepted.

The other way would be to wrap the whole search in an outer retry that starts again after `taken`. That would open and close devices in two places and need a second failure path. Checking the format in the loop reuses the clean-up that already exists there: `close()`, `_control` back to null and `_open` back to false. It also leaves `taken` without a purpose, since its one use is the message after the loop, so it goes.

A named capture needs different treatment. A chip id identifies one sensor, so once that sensor has been found and its format is unusable, no other device can replace it. Going on would only open other sensors to read their ids. The loop therefore breaks when `matches` and `by_name` are both true and the format failed. For example, if the wanted id is on device 0 of two and its format is bad, the present lines fail without opening device 1, and the new lines do the same.

The failure text needs care, because someone may already look for the present wording. If I put the format failures into `refused`, a single faulty sensor would suddenly be reported as "no sensor opened". I keep them in a separate string, `without_format`, joined with "; ". When it is not empty, the line is "_init_camera: " followed by that string, which for one sensor is exactly today's line. With two such sensors, both appear. When it is empty, the existing "no sensor ... opened" line with the refusal reasons is used. The comment on `refused` says it covers every device that was not taken, so it has to be narrowed.

Recovery of a lost sensor probably goes through this same function, so a default capture may then come back on another sensor if the first one does not report its format. That fits a capture that asked for no particular sensor. The registry also serves the default sensor only while no named sensor is registered, so this capture does not compete with a named one for the second device.

A test should pin down four cases: a bad format on device 0 and a good one on device 1 starts on device 1; two bad formats fail with both names in the line; one bad sensor gives today's exact line; and a named sensor with a bad format fails while the device after it is never opened.

@@ -209,13 +209,17 @@
         _device.reset();
         return false;
     }
-    // Every device that was not taken, with the reason.
+    // Every device refused before its image format was asked, with the reason.
     std::string refused;
+    // The wanted sensors that reported no usable image format. They are kept
+    // apart from the refused devices: such a sensor was found and did open, so
+    // the failure line names it rather than saying that none was opened.
+    std::string without_format;
     auto refuse = [&](int index, const std::string& reason) {
         refused += (refused.empty() ? "" : "; ") + _device->device_name(index) + ": " + reason;
     };
+    const bool by_name = !is_default_name(_device_name);
     bool accepted = false;
-    int taken = -1;
     for (int index = 0; index < _device->device_count() && !accepted; ++index) {
         _open = false;
         if (!_device->open(index)) {
@@ -235,37 +239,37 @@
         bulk_in->set_timeout(static_cast<unsigned long>(get_timing().transfer_wait.count()));
         _control = _device->control_endpoint();
         _open = true;
-        if (is_default_name(_device_name)) {
-            accepted = true;
-        } else {
+        // The default capture wants any palm sensor, a named one only the
+        // sensor of its chip id.
+        bool matches = !by_name;
+        if (by_name) {
             camera_esam_id id;
             const bool id_read = get_esam_id(id);
-            accepted = id_read && device_id_text(id) == _device_name;
-            if (!accepted) refuse(index, id_read ? "sensor " + device_id_text(id) : "chip id unreadable");
-        }
-        if (accepted) {
-            taken = index;
-        } else {
+            matches = id_read && device_id_text(id) == _device_name;
+            if (!matches) refuse(index, id_read ? "sensor " + device_id_text(id) : "chip id unreadable");
+        }
+        accepted = matches && get_cmos_img_fmt();
+        if (!accepted) {
+            if (matches)
+                without_format += (without_format.empty() ? "" : "; ") + _device->device_name(index) +
+                                  ": the sensor reported no usable image format";
             _device->close();
             _control = nullptr;
             _open = false;
+            // No other device can stand in for the sensor of a chip id.
+            if (matches && by_name) break;
         }
     }
     if (!accepted) {
-        _init_failure = "_init_camera: no sensor" + wanted + " opened: " + refused;
+        if (without_format.empty())
+            _init_failure = "_init_camera: no sensor" + wanted + " opened: " + refused;
+        else
+            _init_failure = "_init_camera: " + without_format;
         _device.reset();
         return false;
     }
     _bulk_in = _device->bulk_in_endpoint();
     _control = _device->control_endpoint();
-    if (!get_cmos_img_fmt()) {
-        _init_failure = "_init_camera: " + _device->device_name(taken) + ": the sensor reported no usable image format";
-        _open = false;
-        _bulk_in = nullptr;
-        _control = nullptr;
-        _device.reset();
-        return false;
-    }
     _bulk_in->set_transfer_size(static_cast<unsigned long>(2 * _width * _height * _bytes_per_pixel));
     return true;
 }
